The tests that replace `GameRandomUpTo` each save and restore it with their own code. The `ScriptedDraws` fixture does so in `SetUp` and `TearDown`. The `WithoutTimeLimit` test does it by hand, and its last line is the restore, which runs only if nothing leaves the body early. An exception, or a fatal assertion added later, would leave the seeded source installed for later tests.

The replacement and restoration of the random source should be written once and used by both, and the restore should happen however a test ends. Test names, draws and checks should stay as they are.

`GameRandomUpTo` is a global function pointer, so a test that wants predictable draws has to overwrite it and put the old value back. That sequence exists twice at present. `ScriptedDraws` keeps the old pointer in `saved_`, assigns `ScriptedRandom` in `SetUp` and restores in `TearDown`. `WithoutTimeLimit` keeps the old pointer in a local `saved`, assigns `SeededRandom`, and restores in the last statement of the test body.

The second copy is the weak one. Its own comment admits that it works because the checks above it are `EXPECT`s, which do not return early. That is a condition on the rest of the body, and nobody adding an `ASSERT_` line there is forced to notice it. An exception thrown by `Deal` would skip the restore as well, and GoogleTest by default catches such an exception and goes on to the next test. The fixture does not have this problem, because `TearDown` still runs after a fatal assertion in the body.

Take the failing path with values. Suppose the pointer holds the default source when `WithoutTimeLimit` starts, and `scene.Deal()` throws. Under the present lines `saved` holds the default source, but the last assignment never runs, so `GameRandomUpTo` is still `SeededRandom` when the next test begins. With the restore in a destructor, unwinding puts the default source back before the next test begins. On the normal path both versions end the same way: `SeededRandom` during the test, the default source after it.

I want one small scope object, `RandomSourceScope`, that takes the replacement source, remembers the current one in its constructor and puts it back in its destructor. Both users then state only which source they want. I delete its copy constructor and copy assignment, because a copy would restore the pointer a second time, possibly after another scope has installed something else. A `RandomSource` alias for the function pointer type saves writing the declarator twice within the class.

The obvious alternative is to give `WithoutTimeLimit` a fixture too, with its own `SetUp` and `TearDown`. That would fix the early exit, but it would either repeat the pair of assignments or need a common base class, and `TEST(Deal, ...)` would have to become a `TEST_F` whose suite is named after the fixture. That would change the test's reported name, and any filter that selects it, for no gain. A local object keeps the plain `TEST` and its name.

In the fixture the scope object becomes a member, so the source is installed when the fixture is constructed instead of in `SetUp`, and restored when the fixture is destroyed instead of in `TearDown`. GoogleTest builds a fresh fixture for each test and destroys it before the next one, so the replacement still covers the whole test body. `SetUp` still has to point `g_script` at `script_`, because `ScriptedRandom` reads the script through that global. Between construction and `SetUp` nothing draws a number, so the short interval where the source is installed but `g_script` is not yet set does no harm. I declare the scope member after `script_`, so the source is restored before the script it reads is destroyed.

In `WithoutTimeLimit` the scope object has to be the first statement, where the old assignment stood, so that it is in place before `scene.Deal()`. The call to `g_engine.seed(7)` stays directly after it, so `SeededRandom` starts from the same engine state and the deal draws the same numbers. The expected count of 2 followers therefore still holds. The comment explaining the manual restore goes away together with the line it explains, since the reasoning in it no longer applies.

No new test is needed for this. The existing checks already pin down what matters: they depend on the scripted or seeded source being active while they run, so a scope that failed to install its source would very probably break them. The restore is a property of the destructor, and it now sits in one short class where it can be checked by reading.

@@ -16,6 +16,26 @@
 #include "game/shuffle_ints.h"
 
 namespace {
+
+// The type of GameRandomUpTo: returns a draw from 0 to max.
+using RandomSource = int (*)(int max);
+
+// Installs a random source for as long as the object lives. The destructor puts the previous one
+// back however the scope is left, so a test that ends early cannot leak its source into later
+// tests.
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(RandomSource source) : saved_(GameRandomUpTo) {
+        GameRandomUpTo = source;
+    }
+    ~RandomSourceScope() { GameRandomUpTo = saved_; }
+    // A copy would restore the source a second time.
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+
+private:
+    RandomSource saved_;
+};
 
 // A random source that replays a script (then zeros) and records every call.
 struct Script {
@@ -40,16 +60,10 @@
 
 class ScriptedDraws : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The previous source is kept so TearDown can put it back and later tests get normal draws
-        // again.
-        saved_ = GameRandomUpTo;
-        g_script = &script_;
-        GameRandomUpTo = ScriptedRandom;
-    }
-    void TearDown() override { GameRandomUpTo = saved_; }
+    void SetUp() override { g_script = &script_; }
     Script script_;
-    int (*saved_)(int);
+    // Declared after script_, so the source is restored before the script it reads is destroyed.
+    RandomSourceScope source_{ScriptedRandom};
 };
 
 // The model swaps position i with (i*37+11)%100, so i=0 swaps with 11 and i=1 with 48; the shuffle
@@ -270,8 +284,7 @@
 
 // TIME 0 turns the limit off: timeLeft is zeroed even though it was 55.
 TEST(Deal, WithoutTimeLimit) {
-    int (*saved)(int) = GameRandomUpTo;
-    GameRandomUpTo = SeededRandom;
+    RandomSourceScope source(SeededRandom);
     g_engine.seed(7);
     PlayScene scene;
     scene.TIME = 0;
@@ -283,9 +296,6 @@
     EXPECT_EQ(scene.roundOver, 0);
     // With seed 7 the table Deal keeps holds two followers of the required kana.
     EXPECT_EQ(PlayScene::MarkFollowers(scene.requiredKana, scene.order, scene.slots), 2);
-    // Restored by hand because this plain TEST has no TearDown; the EXPECTs above do not return
-    // early, so this line always runs.
-    GameRandomUpTo = saved;
 }
 
 TEST(AddMessage, CutsIntoFiftyBytePiecesAndScrolls) {
